When the chat sign-in page refuses a form, the member loses more than necessary. If the form already asked for the authenticator code and is refused for another reason, such as a mistyped password or an invalid matrícula, it comes back without the code field. If one text is too long, all the typed fields come back empty. A refused form should still ask for the code if it was asking before, and should keep the shown fields that are within the length limit. Statuses, error texts and the limit stay as they are, and the password and code are still never shown again.

The POST handler builds `typed` from matricula, email and nascimento, and reads `senha` and `code` into separate locals. The `ask_code` flag of `typed` therefore starts as false on each request. The only assignment to it is in the `SecondStepRequired` handler, just before the form is shown again. Every other refusal renders whatever the flag holds at that point, which is false.

That matters because of how the second step works. The first submission has the right four fields but no code, so the login throws `SecondStepRequired` and the page comes back with the code field. The password is not part of `ChatSignInTyped`, so the member has to type it again along with the code, and that is a likely moment for a typing mistake. The login then throws a plain `ApiError`, and the second handler renders the form without the code field. The member has to submit the corrected password once more only to be asked for the code again.

The length check has a related problem. It walks six texts, and as soon as one exceeds `kMaxShortTextChars` it renders the page with an empty `{}` in place of `typed`. That avoids sending an oversized value back, but it also discards the fields that were fine. It drops `ask_code` as well, so an overlong password on the second step loses both the typed values and the code field.

Both problems have the same cause: the handler never records which form the member submitted, and each refusal decides for itself what to show. I want one value that describes the submission, built once from the request, and one function that renders a refusal from it. The `Submission` struct holds the `ChatRequest`, the `ChatSignInTyped`, the password and the code. Keeping the last two outside `typed` preserves the rule in the page header that neither is shown again.

For the flag, I use the presence of the `code` parameter and not whether it has text. A browser sends a text field even when it is blank, so a form that showed the field sends `code=` and a form that did not sends nothing. Testing for a non-empty code would lose the field when the member leaves it blank and also mistypes the password. This relies on the page emitting the code input only when `ask_code` is set, which matches the header's description, though the markup itself is worth checking.

An alternative would be to look up whether the member has two-step authentication on and set the flag from that. I reject it because the page would then answer differently depending on the account even when the four fields are wrong. With the parameter, the page repeats only what the request itself already contained, and a plain wrong password sent without a code still gets a form without the code field.

For the length check, `drop_too_long` tests the same six texts against the same limit, but clears only those of the three shown fields that exceed it. The password, the code and `state` count towards the refusal without clearing anything, since the first two are not displayed and `state` belongs to the application's request. I considered truncating an overlong field instead, but a cut e-mail looks like something the member typed and is easy to submit again by mistake. A blank field shows clearly what has to be filled in.

Take a second-step form with matrícula "42", a mistyped password and code "123456". Today the number parses, the login refuses with a 401, and the page is rendered with `ask_code` false, so the code field is gone. With the new lines, `ask_code` is true from the start, and the same 401 and the same text come back with the code field still there. The code "123456" itself is not repeated, because `typed` has no member for it.

Now take matrícula "42", nascimento "01/02/2000" and an e-mail of 300 ASCII characters. Today the answer is a 400 with "Os dados informados são longos demais." and three empty fields. Afterwards the status and the text are the same, "42" and "01/02/2000" are still filled in, and only the e-mail is blank. An e-mail of exactly 254 characters passes the check in both cases, since the comparison is strictly greater than the limit. If only `state` is too long, all three shown fields stay filled in.

The rest of the handler only needs to read from the new value: the matrícula check, the `LoginInput` and the return address take the same data as before. The `SecondStepRequired` handler must still set the flag, because the first submission carries no `code` parameter. The `Retry-After` header remains after the refusal is rendered, so a 429 keeps its wait and now keeps the code field too. The opening comment of the file says that a refusal shows the typed values, so I make it precise about the length limit and the code field.

Tests should pin down the flag in both directions: a wrong password sent with `code`, filled or blank, brings the code field back, and one sent without it does not. An invalid matrícula with `code` present deserves the same check. For lengths, one overlong field should come back blank while its neighbours keep their values, and an overlong password should leave all three shown fields intact. Each of these should also assert that neither the password nor the code appears in the page.

@@ -2,7 +2,8 @@
  * Serves the browser sign-in page for the chat app on its own listener. GET shows an empty form;
  * POST checks the typed fields and signs in through AuthService::login. On success it redirects to
  * the address from chat_return_address, which carries the token, the member and the caller's
- * state. On a refusal it renders the form again with the error and the typed values.
+ * state. On a refusal it renders the form again with the error, the typed values that are within the
+ * length limit and, when the refused form had it, the code field.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -42,6 +43,43 @@
   return {req.get_param_value("source"), req.get_param_value("state")};
 }
 
+// One submission of the form. `typed` is what the page may show again; the password and the code
+// are kept apart from it, since neither is ever shown again.
+struct Submission {
+  http::ChatRequest source;
+  http::ChatSignInTyped typed;
+  std::string senha;
+  std::string code;
+};
+
+Submission submission_of(const httplib::Request& req) {
+  // A form that showed the code field sends it even when blank, so its presence alone says that a
+  // refusal must show it again.
+  return {request_of(req),
+          {req.get_param_value("matricula"), req.get_param_value("email"),
+           req.get_param_value("nascimento"), req.has_param("code")},
+          req.get_param_value("senha"),
+          req.get_param_value("code")};
+}
+
+// Holds each of the six texts, state included, to kMaxShortTextChars: blanks the shown fields that
+// are longer, keeps the others, and gives true when any of the six was too long.
+bool drop_too_long(Submission& s) {
+  const auto too_long = [](const std::string& t) { return http::utf8_length(t) > http::kMaxShortTextChars; };
+  bool any = too_long(s.senha) || too_long(s.code) || too_long(s.source.state);
+  for (std::string* field : {&s.typed.matricula, &s.typed.email, &s.typed.nascimento}) {
+    if (!too_long(*field)) continue;
+    field->clear();
+    any = true;
+  }
+  return any;
+}
+
+// Shows the submitted form again with the reason it was refused.
+void send_refusal(httplib::Response& res, int status, const Submission& s, const std::string& error) {
+  send_page(res, status, http::chat_sign_in_page(s.source, s.typed, error));
+}
+
 }  // namespace
 
 void add_chat_sign_in_routes(httplib::Server& server, AuthService& auth) {
@@ -52,29 +90,20 @@
   // The same four fields, the same refusal text and the same guessing limits as
   // POST /auth/login: this page is no easier a way in.
   server.Post(http::kChatAuthorizePath, [&auth](const httplib::Request& req, httplib::Response& res) {
-    const auto source = request_of(req);
-    http::ChatSignInTyped typed{req.get_param_value("matricula"), req.get_param_value("email"),
-                                req.get_param_value("nascimento")};
-    const auto senha = req.get_param_value("senha");
-    const auto code = req.get_param_value("code");
-    // Each of the six texts, state included, is held to kMaxShortTextChars. When one is too long,
-    // the form is shown without echoing anything that was typed.
-    for (const std::string* field : std::initializer_list<const std::string*>{
-             &typed.matricula, &typed.email, &typed.nascimento, &senha, &code, &source.state}) {
-      if (http::utf8_length(*field) > http::kMaxShortTextChars) {
-        send_page(res, 400, http::chat_sign_in_page(source, {}, "Os dados informados são longos demais."));
-        return;
-      }
+    auto form = submission_of(req);
+    if (drop_too_long(form)) {
+      send_refusal(res, 400, form, "Os dados informados são longos demais.");
+      return;
     }
-    const auto matricula = parse_matricula(typed.matricula);
+    const auto matricula = parse_matricula(form.typed.matricula);
     if (!matricula) {
-      send_page(res, 400, http::chat_sign_in_page(source, typed, "Informe uma matrícula válida."));
+      send_refusal(res, 400, form, "Informe uma matrícula válida.");
       return;
     }
     try {
-      const LoginInput in{*matricula, typed.email, typed.nascimento, senha, code};
+      const LoginInput in{*matricula, form.typed.email, form.typed.nascimento, form.senha, form.code};
       const auto s = auth.login(in, req.remote_addr, "discord");
-      const auto address = http::chat_return_address(s.access_token, member_json(s.member).dump(), source.state);
+      const auto address = http::chat_return_address(s.access_token, member_json(s.member).dump(), form.source.state);
       res.status = 302;
       res.set_header("Location", address);
       res.set_header("Cache-Control", "no-store");
@@ -87,10 +116,10 @@
           "text/html; charset=utf-8");
     } catch (const SecondStepRequired& e) {
       // Shows the code field and keeps the typed values, so the member only has to add the code.
-      typed.ask_code = true;
-      send_page(res, e.status(), http::chat_sign_in_page(source, typed, e.detail()));
+      form.typed.ask_code = true;
+      send_refusal(res, e.status(), form, e.detail());
     } catch (const ApiError& e) {
-      send_page(res, e.status(), http::chat_sign_in_page(source, typed, e.detail()));
+      send_refusal(res, e.status(), form, e.detail());
       // Retry-After is set only for a positive wait, which the 429 from the guessing limits
       // carries.
       if (e.retry_after() > 0) res.set_header("Retry-After", std::to_string(e.retry_after()));
